The URL conformance suite judges a parsed URL by the component strings that the Web Platform Tests data names. The accessors that ordinary code uses, namely scheme, port, authority, query, fragment and the has-authority test, are not compared with them, so one could go wrong while the suite stays green. An empty query and a missing one even share the same search string. Please have each case that expects a URL also confirm that these accessors agree with the URL's own serialization, and pin the difference between empty and absent queries and fragments explicitly.

The comparison in `mismatch` walks over pairs of a key and a value, looks the key up in the expected JSON object and records a problem when the two strings differ. The keys are the names that the Web Platform Tests data uses, so the values have to be in that form too. The `Url` class has separate getters for this purpose, such as `protocol()`, `port_text()`, `search()` and `hash()`, next to the accessors meant for general use: `scheme()`, `port()`, `query()`, `fragment()`, `authority()` and `has_authority()`.

The second group matters more to the program, because a client probably connects and builds requests from it. The two groups also carry different information. `search()` gives an empty string both for a URL without a query and for one that ends in a bare "?", whereas `query()` is documented to be absent in the first case and present but empty in the second. The same holds for `hash()` and `fragment()`. No key in the data can express that difference as a component string.

The cheapest place to close the gap is the end of `mismatch`. Every case that expects success and does parse gets there, so a check added at that point covers the data without a second loop over the files. I put the comparison in a helper, `accessor_mismatch`, which returns text in the same form as the rest: empty when everything agrees, otherwise one phrase per accessor. Its result is appended to `text`, so a single failure message can show both a wrong component and a wrong accessor.

Half of the wanted values come from the WPT getters of the same URL. `scheme()` plus a colon must equal `protocol()`, `port()` written as digits must equal `port_text()`, and `authority()` must equal `host_with_port()`. The query and the fragment cannot be derived that way, because their getters lose the distinction I want to test. I take them from `href()` instead: the fragment starts after the first "#", and the query starts after the first "?" before that point. Searching for "?" only in the part before the "#" matters, since a fragment may itself contain a question mark. For `has_authority()`, the helper looks for "//" directly after the scheme and its colon.

Take `https://doesnotmatter.invalid/?#`. Its search and hash strings are both empty, so if `query()` wrongly came back as absent, the present comparison would find nothing to report. With the helper, "?" is at index 30 and "#" at index 31, both wanted values are an empty quoted string, and the faulty accessor would yield `query(): got absent, expected ""; `. For `https://doesnotmatter.invalid/` neither mark is found, so the wanted text for both parts is `absent`. Quoting the present values keeps the two states apart in the comparison as well as in the message.

I considered adding accessor entries to the expected JSON objects, but the data files have no such keys, and inventing them would mix our own interface into data that belongs to the Web Platform Tests. I also leave `request_target()` out. Its documentation describes origin-form targets and does not settle what an opaque path should give, so any expectation for it would be a guess.

A case that is expected to fail deserves a thought, because a non-empty problem is what keeps it in that state. A broken accessor could in principle hide that such a case has started to parse correctly. That would need a fault in the accessors, and the same fault would very likely show up in the ordinary cases, so I accept it.

The data files probably contain empty queries already, but I don't want the distinction to depend on that. A small separate test therefore parses the two URLs above, requires the query and the fragment to be absent in one and present but empty in the other, and confirms that `search()` and `hash()` are equal for both. The helper uses `std::optional` directly, so `<optional>` joins the includes, and the opening comment mentions the extra check.

@@ -1,6 +1,7 @@
 // Conformance with the Web Platform Tests URL data in tests/data/url: every case of urltestdata.json,
 // urltestdata-javascript-only.json, toascii.json, IdnaTestV2.json, IdnaTestV2-removed.json and
-// percent-encoding.json runs through the parser.
+// percent-encoding.json runs through the parser. Where a case expects a URL, the accessors that the data does
+// not name (scheme, port, query, ...) must also agree with the serialization.
 //
 // Cases that known-deviations.json attributes to ICU 72's Unicode data ("icu72_host_step") are expected to
 // fail, and the test checks that they still do, so that a newer ICU shows up here. Lone UTF-16 surrogates in
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,7 +117,44 @@
   std::cout << "\n";
 }
 
-// Compares one parse result with the expected components; empty when they agree.
+// Compares the accessors with the WPT getters and the href of the same URL; empty when they agree. Unlike
+// search() and hash(), this tells an empty query or fragment from an absent one.
+std::string accessor_mismatch(const url::Url& u) {
+  const auto after = [](std::string_view s, std::size_t mark) {
+    return mark == std::string_view::npos ? std::optional<std::string_view>() : s.substr(mark + 1);
+  };
+  const auto show = [](std::optional<std::string_view> part) {
+    return part ? "\"" + std::string(*part) + "\"" : "absent";
+  };
+  const std::string_view href = u.href();
+  const std::size_t hash = href.find('#');
+  const std::string_view before_hash = href.substr(0, hash);
+  const bool slashes = href.substr(u.protocol().size(), 2) == "//";
+  const auto port = u.port();
+  struct Reading {
+    const char* accessor;
+    std::string got;
+    std::string want;
+  };
+  const Reading readings[] = {
+      {"scheme()", std::string(u.scheme()) + ":", u.protocol()},
+      {"has_authority()", u.has_authority() ? "true" : "false", slashes ? "true" : "false"},
+      {"port()", port ? std::to_string(*port) : "", u.port_text()},
+      {"authority()", u.authority(), u.host_with_port()},
+      {"query()", show(u.query()), show(after(before_hash, before_hash.find('?')))},
+      {"fragment()", show(u.fragment()), show(after(href, hash))},
+  };
+  std::string text;
+  for (const auto& r : readings) {
+    if (r.got != r.want) {
+      text += std::string(r.accessor) + ": got " + r.got + ", expected " + r.want + "; ";
+    }
+  }
+  return text;
+}
+
+// Compares one parse result with the expected components, and its accessors with its serialization; empty
+// when they agree.
 std::string mismatch(const boost::system::result<url::Url, url::ParseError>& got,
                      const json::object& expected) {
   if (const auto* failure = expected.if_contains("failure"); failure != nullptr && failure->as_bool()) {
@@ -143,7 +182,7 @@
       text += std::string(key) + ": got \"" + value + "\", expected \"" + str(*want) + "\"; ";
     }
   }
-  return text;
+  return text + accessor_mismatch(u);
 }
 
 // Runs one case: counts it, and checks it passes, or for an expected failure that it still fails.
@@ -268,4 +307,19 @@
   EXPECT_GT(tally.run, 0u);
 }
 
+// A bare "?" or "#" leaves an empty query or fragment, which search() and hash() show like an absent one.
+TEST(UrlWpt, EmptyQueryAndFragment) {
+  const auto absent = url::Url::parse("https://doesnotmatter.invalid/");
+  const auto empty = url::Url::parse("https://doesnotmatter.invalid/?#");
+  ASSERT_TRUE(absent && empty);
+  EXPECT_FALSE(absent->query().has_value());
+  EXPECT_FALSE(absent->fragment().has_value());
+  ASSERT_TRUE(empty->query().has_value());
+  ASSERT_TRUE(empty->fragment().has_value());
+  EXPECT_TRUE(empty->query()->empty());
+  EXPECT_TRUE(empty->fragment()->empty());
+  EXPECT_EQ(empty->search(), absent->search());
+  EXPECT_EQ(empty->hash(), absent->hash());
+}
+
 }  // namespace
